The million-row grid tests mostly check positions well inside the list. They leave the places where running sums and selection rectangles tend to go wrong unchecked: cells just outside the list, points beyond the last row or column, the corner cells of a full selection, a cell unselected twice, and a row hidden twice. They also never check that the row after a hidden one moves up and is found under the mouse. Please cover these cases at the same scale, so that an off-by-one or double-counting mistake is caught. The existing checks must stay as they are.

The selection test asks about cells that exist: the last data cell, `(500'000, 1)` in the middle, and the header cell `(0, 0)`, which must not be selected. None of these positions lies beyond the edge of the list. If the selection were one row or one column too wide in its lookup, `IsCellSelected` could answer true for row `kRows` or column 3, and the lookups in this place would still pass. I therefore want to ask about the first row past the end, the first column past the end and `(-1, -1)` while everything is selected.

Reading is only half of it, because a write to a missing cell matters too. `SetItemState` on row `kRows` with `GVIS_SELECTED` must be refused and must leave the count at `(kRows - 1) * 3`. The grid's contract is that operations answer failure with false or -1 and never throw, so a false result is the right expectation. That the cell-state call follows this contract in virtual mode as well is an inference on my part, but a probable one.

The hit test has the same gap. Today it takes the centre of the last row's rectangle and expects `CGridCellId(last, 0)`. A search over running sums that clamps its result would pass this and still report the last row for a point far below it. I add a point one rectangle height below the last row's bottom, a point just right of the virtual width, and `(-1, -1)`. I check these through `IsValid` instead of comparing with one exact id, because a miss in one direction may still carry a real row or column in the other half of the id. What matters is that no real cell is reported.

The hidden-row lines call `SetRowHeight(10, 0)` once and expect the virtual height to drop by `rowHeight`. If that height were 20, the total would fall by 20. An implementation that subtracts a remembered height on every call would satisfy this and then lose 20 again on a second call. Repeating the call and expecting `height - rowHeight` once more pins that down. In the same place, hiding row `last + 1` must return false and leave the total alone. I do not assert the result of the repeated hide, since whether an unchanged height counts as success is not something this test should settle.

The existing selection check removes a cell from the middle column, which leaves selected cells on both sides. A corner is a different split, because some of the remaining pieces are empty. A separate test therefore clears `(1, 0)` and `(last, 2)`, then looks at the neighbour beside each and the one above or below. With one million rows, `last` is 999,999, the full selection is 2,999,997 cells, and the expected count is 2,999,995. Clearing `(last, 2)` a second time must keep that number; a counter that merely decrements would give 2,999,994.

I put the corners in their own test because the existing one should keep its meaning. If the last cell were cleared there before the reset, a later check that the reset unselects it would prove nothing.

The second new test hides row 2, near the top, so that the rows around it fit in the window. The origin of row 3 must lie exactly one height of row 1 below the origin of row 1, and the centre of row 3 must resolve to row 3. I use the centre and not the shared boundary, because the test is about the closed gap and does not need to decide which row owns a border pixel.

All of this uses calls the grid already offers, and `MillionRows` needs no change. Each new test builds its own fixture, so neither depends on the scroll position or selection left by another. I leave alone what `EnsureVisible` does with an invalid cell and what range an empty selection reports, because those answers would be guesses.

@@ -31,6 +31,12 @@
   EXPECT_TRUE(m.grid.IsCellSelected(MillionRows::kRows - 1, 2));
   EXPECT_TRUE(m.grid.IsCellSelected(500'000, 1));
   EXPECT_FALSE(m.grid.IsCellSelected(0, 0));
+  // Positions just outside the list are not selected and cannot be made so.
+  EXPECT_FALSE(m.grid.IsCellSelected(MillionRows::kRows, 0));
+  EXPECT_FALSE(m.grid.IsCellSelected(MillionRows::kRows - 1, 3));
+  EXPECT_FALSE(m.grid.IsCellSelected(-1, -1));
+  EXPECT_FALSE(m.grid.SetItemState(MillionRows::kRows, 0, GVIS_SELECTED));
+  EXPECT_EQ(m.grid.GetSelectedCount(), (MillionRows::kRows - 1) * 3);
   // Taking one cell out leaves the rest selected.
   m.grid.SetItemState(500'000, 1, 0);
   EXPECT_FALSE(m.grid.IsCellSelected(500'000, 1));
@@ -53,11 +59,20 @@
   m.grid.GetClientRect(&client);
   EXPECT_LE(rect.bottom, client.bottom);
   EXPECT_EQ(m.grid.GetCellFromPt(rect.CenterPoint()), CGridCellId(last, 0));
+  // Below the last row, right of the last column and above the grid is no cell.
+  const int width = static_cast<int>(m.grid.GetVirtualWidth());
+  EXPECT_FALSE(m.grid.IsValid(m.grid.GetCellFromPt(CPoint(rect.CenterPoint().x, rect.bottom + rect.Height()))));
+  EXPECT_FALSE(m.grid.IsValid(m.grid.GetCellFromPt(CPoint(width + 1, rect.CenterPoint().y))));
+  EXPECT_FALSE(m.grid.IsValid(m.grid.GetCellFromPt(CPoint(-1, -1))));
   EXPECT_EQ(m.grid.GetVisibleNonFixedCellRange().maxRow, last);
   // A hidden row far above moves every row below it up by its height.
   const long height = m.grid.GetVirtualHeight();
   const int rowHeight = m.grid.GetRowHeight(10);
   m.grid.SetRowHeight(10, 0);
+  EXPECT_EQ(m.grid.GetVirtualHeight(), height - rowHeight);
+  // Hiding it again, or a row past the end, takes nothing more off.
+  m.grid.SetRowHeight(10, 0);
+  EXPECT_FALSE(m.grid.SetRowHeight(last + 1, 0));
   EXPECT_EQ(m.grid.GetVirtualHeight(), height - rowHeight);
   m.grid.SendMessage(WM_VSCROLL, SB_BOTTOM);
   uitest::RunUntilIdle();
@@ -66,4 +81,34 @@
   EXPECT_EQ(m.grid.GetTopleftNonFixedCell(true), CGridCellId(1, 0));
 }
 
+TEST(GridScale, TakingOutTheCornersLeavesTheCellsBesideThem) {
+  MillionRows m;
+  const int last = MillionRows::kRows - 1;
+  m.grid.SelectAllCells();
+  m.grid.SetItemState(1, 0, 0);
+  m.grid.SetItemState(last, 2, 0);
+  EXPECT_FALSE(m.grid.IsCellSelected(1, 0));
+  EXPECT_TRUE(m.grid.IsCellSelected(1, 1));
+  EXPECT_TRUE(m.grid.IsCellSelected(2, 0));
+  EXPECT_FALSE(m.grid.IsCellSelected(last, 2));
+  EXPECT_TRUE(m.grid.IsCellSelected(last, 1));
+  EXPECT_TRUE(m.grid.IsCellSelected(last - 1, 2));
+  EXPECT_EQ(m.grid.GetSelectedCount(), last * 3 - 2);
+  // A cell that is already out is not counted off twice.
+  m.grid.SetItemState(last, 2, 0);
+  EXPECT_EQ(m.grid.GetSelectedCount(), last * 3 - 2);
+}
+
+TEST(GridScale, AHiddenRowLeavesNoGapUnderThePoint) {
+  MillionRows m;
+  m.grid.SetRowHeight(2, 0);
+  CPoint above, below;
+  ASSERT_TRUE(m.grid.GetCellOrigin(1, 0, &above));
+  ASSERT_TRUE(m.grid.GetCellOrigin(3, 0, &below));
+  EXPECT_EQ(below.y - above.y, m.grid.GetRowHeight(1));
+  CRect rect;
+  ASSERT_TRUE(m.grid.GetCellRect(3, 0, &rect));
+  EXPECT_EQ(m.grid.GetCellFromPt(rect.CenterPoint()), CGridCellId(3, 0));
+}
+
 }  // namespace
